While a scroll view's content is moving, its layout inputs are recorded again each time the comparison fails. Each new recording searches for the RectTransform of every object up to the root, although usually only a position has changed. A chain too deep to be recorded pays for those searches as well, and then nothing is kept. Recording the same chain again should search only the objects that are different or whose components have changed, and a chain that is too deep should cost no search. What is recorded, the comparison results and the effect of Forget() must stay as they are.

Record starts from nothing each time. It sets levels to 0, walks from t to the root, and for every level calls GetComponent<RectTransform>() on the object. That call goes through the object's component list with a dynamic_cast per component until it finds a match, so an object without a RectTransform has its whole list tried. The ten or twenty floats that Values copies are cheap next to that search.

The cost matters because of when Record runs. ScrollRect calls contentInputs.Record after contentInputs.Same has returned false, and a list that is being dragged or is coasting probably fails that comparison on every frame, because its content has a new position. Those are the frames in which the scroll view has the most other work to do. The parents of the content have normally not changed at all, and the content itself still has the same RectTransform, so almost every search finds what the previous recording already holds.

The information needed to skip the search is already in each Level. Same compares level.transform and level.stamp with the current object and, when both match, uses level.rect without looking it up again. The stamp changes whenever a component joins, and no two objects ever share one, so a new object that happens to sit at an old address is still recognised as different. Record can apply the same test to the level at the same position before it overwrites it. I put the test in one helper, StillOf, and use it in both functions, so that they cannot come to disagree about when a kept RectTransform is trusted. It is a template because Level is a private type of the class: a free function cannot name that type, but it can deduce it.

The values are a separate matter. A matching stamp says nothing about positions, anchors or sizes, so Values still runs for every level on each recording. Only the transform, the stamp and the RectTransform pointer are carried over. Skipping Values for levels that look unchanged would need a comparison first, and that comparison reads the same floats that the copy reads, so it would gain nothing.

Take a content object under three parents, recorded with anchoredPosition.y at 100 and then scrolled to 112. At present Same returns false, and Record makes four GetComponent<RectTransform>() calls and stores four levels whose only new number is the 112. With the change, Same returns false just as before. Record then finds that all four levels pass StillOf, makes no such call, and copies the values, including the 112. The resulting chain, levels and screen are identical in both cases, so the next Same gives the same answer.

The chain that is too deep needs its own treatment. Today the loop discovers the problem only when levels has reached kMaxLevels, which is 16, so a chain of 17 transforms costs 16 searches before levels becomes -1. Reuse would not help here, because a recording that ended at -1 leaves nothing to reuse, and Same would go on failing each time. I therefore measure the chain first with DeeperThan, which only follows parent() and stops at the first transform beyond the limit. For 17 transforms it returns true on the seventeenth, and Record leaves levels at -1 without any search. For exactly 16 it returns false and the chain is recorded, as now. The price is a second walk along the parent pointers for ordinary chains, which is a few loads per level.

Forget() sets levels to -1, and the array still holds the old entries after that. Their stamps would probably still be reliable, but a caller that asks to forget should get a recording made from scratch. Record therefore remembers the old levels in kept and reuses an entry only when its index is below kept. With kept at -1 every level is looked up, which also covers the very first recording. If a chain shrinks and later grows again, the levels beyond the shorter recording are looked up afresh too.

I match levels by position and do not search the old chain for each transform. If the content is moved under an extra parent, the levels above it shift by one, fail StillOf, and are looked up as they are today. That result is correct, only not faster, and changing parents is probably rare compared with scrolling. Aligning the old and new chains from the root end would cover that case, but the additional index handling is not worth it here.

One assumption deserves a check. The stamp is documented as changing when a component joins, and whether it also changes when a component is removed has to be confirmed in GameObject. Record does not introduce this dependence, since Same already relies on level.rect under exactly the same condition, but after this change both functions rest on it.

A test should confirm that, after a move and a second Record, Same is true for the new position and false once the old position is restored. It should add a RectTransform to a parent between two recordings, then change that parent's sizeDelta and expect Same to return false, which proves that the new component was picked up. Chains of 16 and 17 transforms should be recorded and refused respectively, and a Record after Forget() should make Same true again.

@@ -1,4 +1,6 @@
-// The layout's inputs along a transform's chain (see the header).
+// The layout's inputs along a transform's chain (see the header). Recording a chain again looks
+// components up only where the object or its components are not those of the last recording:
+// while a list scrolls, its chain is recorded each frame and only a position differs.
 #include "engine/ui/UiLayoutInputs.h"
 
 #include <cstring>
@@ -32,6 +34,22 @@
     return u;
 }
 
+// Whether the chain from t up to the root has more than `most` transforms.
+bool DeeperThan(const Transform* t, int most) {
+    for (; t; t = t->parent()) {
+        if (most-- == 0) return true;
+    }
+    return false;
+}
+
+// Whether a recorded level is t's, with the same components: then the RectTransform found at
+// its recording (or that there was none) still stands. No two objects ever share a stamp, so
+// a new object at an old one's address is told apart. (A template, as Level is private.)
+template <class Level>
+bool StillOf(const Level& level, const Transform* t) {
+    return level.transform == t && level.stamp == t->gameObject()->componentsStamp();
+}
+
 }  // namespace
 
 bool UiLayoutInputs::Holds(const Transform* t) const {
@@ -42,20 +60,24 @@
 }
 
 void UiLayoutInputs::Record(const Transform* t, Vector2 screenSize) {
-    levels = 0;
+    const int kept = levels;  // the last recording's levels; -1 (none to reuse) after Forget
+    levels = -1;
     screen = screenSize;
-    for (; t; t = t->parent()) {
-        if (levels == kMaxLevels) {
-            levels = -1;
-            return;
+    // Found out first, so that a chain that cannot be kept costs no component lookup.
+    if (DeeperThan(t, kMaxLevels)) return;
+    int count = 0;
+    for (; t; t = t->parent(), ++count) {
+        Level& level = chain[static_cast<std::size_t>(count)];
+        if (count >= kept || !StillOf(level, t)) {
+            const GameObject* o = t->gameObject();
+            level.transform = t;
+            level.stamp = o->componentsStamp();
+            level.rect = o->GetComponent<RectTransform>();
         }
-        Level& level = chain[static_cast<std::size_t>(levels++)];
-        const GameObject* o = t->gameObject();
-        level.transform = t;
-        level.stamp = o->componentsStamp();
-        level.rect = o->GetComponent<RectTransform>();
+        // The stamp tells nothing about the numbers: they are taken anew at every level.
         Values(t, level.rect, level.values);
     }
+    levels = count;
 }
 
 bool UiLayoutInputs::Same(const Transform* t, Vector2 screenSize) const {
@@ -65,8 +87,7 @@
     for (; t; t = t->parent(), ++i) {
         if (i == levels) return false;  // the chain grew
         const Level& level = chain[static_cast<std::size_t>(i)];
-        // Same object and the same components: the RectTransform found then is still its own.
-        if (level.transform != t || level.stamp != t->gameObject()->componentsStamp()) return false;
+        if (!StillOf(level, t)) return false;  // from here on level.rect is t's own
         // Compared where they are, in Values' order, without gathering them first: a view at
         // rest does this for every level of its chain each frame.
         const std::array<float, kValues>& v = level.values;
